The operators' pages take their language only from the browser's Accept-Language header. An operator on a shared or foreign-language browser cannot switch between Chinese and English without changing browser settings, and a script must send a header to get the words it wants. Let a request under /admin/ pick the language with a `lang` query parameter, `zh` or `en`. When a page or redirect answers such a request, the browser should keep the choice for later requests. A JSON answer should leave nothing behind. Any other `lang` value is ignored, and requests without a choice behave as today.

`LangOf` is one line today: it passes the request's Accept-Language header to `LangFrom` and returns the result. Nothing else in the request can influence the language. An operator who works on a machine whose browser is set up for someone else gets that person's language, and the only remedy is to change the browser's own preferences.

The function is the right place for the decision, because the callers already go through it. The sign-in page is built from `LangOf(c)`, and the `PageContext` of a signed-in request is filled from it, so the pages and the JSON that use `page.lang` follow whatever it returns. I therefore don't need a second way of passing a language around. If `LangOf` learns about an explicit choice, the rest of the program picks it up.

A query parameter alone is not enough for pages. If `/admin/?lang=en` only affected that one answer, the next navigation link would fall back to the header, since those links probably don't repeat the parameter. Rewriting every link to carry `lang` would spread the concern over the layout, the pager and the forms. A small cookie solves it in one place: the browser sends it back with each later request under `/admin`, including form posts, and no link has to know about it.

The order of precedence follows from that. The query is the most recent and most explicit statement, so it wins. The cookie is an earlier explicit choice and comes second. Accept-Language stays last, as the guess when nobody has chosen. Each of the first two goes through the same strict reading, `LangNamed`, which accepts exactly `zh` and `en` and yields nothing for any other text. A request with `lang=fr`, or with a damaged cookie value, moves on to the next source instead of failing. I prefer that to a 400, because a wrong display language is no reason to withhold the page.

Take a request for `/admin/?lang=en` with Accept-Language `zh-CN`. Under the present lines the query is never consulted, `LangFrom` receives `zh-CN`, and the language is `Lang::kZh`. Under the new lines `c.Query("lang")` gives `en`, `LangOf` returns `Lang::kEn` before it looks at any header, and the page answer also carries `admin_lang=en; Path=/admin; Max-Age=31536000; HttpOnly; SameSite=Lax` in a Set-Cookie header. The maximum age is 365 days in seconds.

The follow-up request has no `lang`, but its Cookie header reads, say, `a=1; admin_lang=en`. Today the answer is again Chinese. With the change, `CookieOf` takes `a=1` first, finds a different name and moves on. It then takes ` admin_lang=en`, strips the leading blank, splits at the first equals sign and returns `en`, so the language is English although Accept-Language still says `zh-CN`. The loop ends on any header, because each pass removes at least one character; the `std::min` calls keep the last pair, which has no semicolon after it, and a pair made only of blanks within bounds.

Who sets the cookie needs some care. `Harden` looks tempting because the answers written here call it, but it is about security headers, and the routes also call it directly. JSON answers would then set the cookie too, whereas a script states its language in each request and should not find its client's cookie store altered. So `Html` and `SeeOther` call `KeepLang`, and `Json` does not. The redirect matters: a GET without a session is sent to the sign-in page, and without the cookie on that 303 the choice in the first address would be lost before the operator sees any page.

The cookie must also live beside the session cookie. A successful sign-in probably puts its own Set-Cookie on the response before redirecting, and `c.SetHeader` would replace it. I use `Add` on the writer's header map, which appends after existing values, and I add the cookie before `c.Data` because headers are fixed by the first write to the body. The code that reads the session cookie should still be checked to confirm that it copes with another cookie in the same header, though any browser may already send one.

The value written into the cookie comes from the `Lang` enumerator and not from the query text, so the header can only contain one of two fixed words. For a request without a valid `lang`, `KeepLang` returns at once and the answer gets no additional header. One limit is deliberate: after picking, an operator can pick the other language, but returning to the browser's preference means clearing the cookie or letting it expire. Picking again renews the year.

Two comments change with the code. The file's opening description should say where the language comes from and that a pick is kept, and the remark above `Harden` should speak of the same security headers, since a page may now carry a cookie that a JSON answer does not. The declaration's comment in the header still says the language goes by Accept-Language; that remains true as the fallback, and its wording can be widened separately.

Tests should pin down the precedence: query over cookie, cookie over Accept-Language, and an unknown value in either one falling through. They should check that a page and a redirect set the cookie for `lang=zh` and `lang=en`, that a JSON answer sets none while still honouring the parameter, and that `lang=fr` or no `lang` sets none anywhere. One more case is worth having: a redirect that already has a Set-Cookie value must keep it, with the language cookie following as a second value.

@@ -2,11 +2,14 @@
  * Sends every answer of the operators' pages through Harden, which sets the security headers, and
  * then writes the body as HTML, as JSON or as an empty 303 redirect. Small helpers read the
  * request: its language, whether its path is under /admin/api/, and a positive number at the end
- * of its path. The shared error answers are 503 when the database cannot be read and 400 for a bad
+ * of its path. The language is the one picked with ?lang=zh or ?lang=en, else the one kept in a
+ * cookie from an earlier pick, else the browser's. Pages and redirects keep a pick in that cookie.
+ * The shared error answers are 503 when the database cannot be read and 400 for a bad
  * cursor, and each comes as JSON or as a page. ClockIn formats an instant at a fixed offset.
  */
 #include "apiserver/admin/serving.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -23,10 +26,49 @@
 
 constexpr std::string_view kHtml = "text/html; charset=utf-8";
 
+// The query parameter that picks a language, and the cookie that keeps the pick.
+constexpr std::string_view kLangField = "lang";
+constexpr std::string_view kLangCookie = "admin_lang";
+
+// The language that "zh" or "en" names; none for any other text.
+std::optional<Lang> LangNamed(std::string_view name) {
+  if (name == "zh") return Lang::kZh;
+  if (name == "en") return Lang::kEn;
+  return std::nullopt;
+}
+
+// The value of the request's first cookie called name, empty when there is none.
+std::string CookieOf(const Context& c, std::string_view name) {
+  const std::string header = c.GetHeader("Cookie");
+  std::string_view rest = header;
+  while (!rest.empty()) {
+    std::string_view pair = rest.substr(0, rest.find(';'));
+    // The last pair has no ";" after it to skip.
+    rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+    pair.remove_prefix(std::min(pair.find_first_not_of(' '), pair.size()));
+    size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && pair.substr(0, equals) == name) {
+      return std::string(pair.substr(equals + 1));
+    }
+  }
+  return "";
+}
+
+// Keeps a language picked in the query for the browser's later requests, for 365 days. Html and
+// SeeOther call this. Json does not: a script names its language in each request.
+void KeepLang(Context& c) {
+  std::optional<Lang> picked = LangNamed(c.Query(kLangField));
+  if (!picked) return;
+  std::string cookie = std::string(kLangCookie) + "=" + (*picked == Lang::kEn ? "en" : "zh") +
+                       "; Path=/admin; Max-Age=31536000; HttpOnly; SameSite=Lax";
+  // Added, not set: the answer may carry another cookie already.
+  c.Writer().Header().Add("Set-Cookie", std::move(cookie));
+}
+
 }  // namespace
 
 // Html, Json and SeeOther each call this before writing, so every answer written through them
-// carries the same headers.
+// carries the same security headers.
 void Harden(Context& c) {
   c.SetHeader("Content-Security-Policy",
               "default-src 'none'; style-src 'self'; img-src 'self'; form-action 'self'; frame-ancestors 'none'; "
@@ -39,6 +81,7 @@
 
 void Html(Context& c, int status, const std::string& body) {
   Harden(c);
+  KeepLang(c);
   c.Data(status, kHtml, body);
 }
 
@@ -49,12 +92,19 @@
 
 void SeeOther(Context& c, const std::string& location) {
   Harden(c);
+  // Location need not repeat the pick: the browser sends the cookie when it follows.
+  KeepLang(c);
   c.SetHeader("Location", location);
   // The redirect has an empty body, and the browser follows Location with a GET.
   c.Data(303, kHtml, "");
 }
 
-Lang LangOf(const Context& c) { return LangFrom(c.GetHeader("Accept-Language")); }
+Lang LangOf(const Context& c) {
+  // The latest explicit choice wins. A value that names no language is passed over.
+  if (auto picked = LangNamed(c.Query(kLangField))) return *picked;
+  if (auto kept = LangNamed(CookieOf(c, kLangCookie))) return *kept;
+  return LangFrom(c.GetHeader("Accept-Language"));
+}
 
 bool ForScripts(const Context& c) { return c.Path().starts_with("/admin/api/"); }
 
